Calling beginEncrypting or beginDecrypting again on one AesCipher leaks the earlier OpenSSL contexts and carries on from the old counter and keystream, so a second entry comes out wrong. A repeated begin should start clean; if key setup fails, the earlier state should stay intact.

derive writes straight into the State that s_ already holds. It assigns s_->cipher, s_->mac and s_->macCtx without freeing what they pointed to, so a second begin call on the same object drops the earlier contexts without releasing them. A retry after a wrong password is enough to cause this, because the contexts are in place before the verifier is copied out for comparison. derive also leaves counter, keystream and keystreamUsed alone, although their initial values are only right for a new key.

Take a first entry of 20 bytes. With 16-byte blocks, that should leave the counter at 2 and keystreamUsed at 4. After a second begin call under the present lines, the first 12 bytes of the next entry are probably combined with leftover keystream from the old key, and the bytes after them use counter block 3. On reading, the HMAC context is new and keyed correctly, so the authentication code can match while the plain text is garbage. With the new lines the second entry starts with a zero counter and keystreamUsed at 16, just like the first.

I could free the three pointers and reset the three fields at the top of derive, but that repeats the State initialisers and goes stale when a field is added. Filling a separate State and swapping it into s_ once EVP_MAC_init has succeeded uses the existing initialisers, and the existing destructor releases the old contexts. It also means that a failure halfway cannot pair a new cipher with an old counter: the unfinished State is destroyed and s_ stays as it was. A verifier mismatch is different, because the derivation itself has succeeded by then, so the new State is installed.

A caller that begins once per object gets the same bytes as before, since the key layout, digest and padding setting do not change. A test should process 20 bytes, begin again on the same object with another salt, and compare the output and authentication code with those of a fresh AesCipher. A leak checker should cover a wrong password followed by the right one.

@@ -90,7 +90,8 @@
   uint8_t counter[16] = {};
   uint8_t keystream[16] = {};
   // Starting at 16 makes the first applyKeystream call generate a fresh block before any byte is
-  // used.
+  // used. derive fills a new State for every key, so the counter and this position always restart
+  // together with the contexts.
   size_t keystreamUsed = 16;
   ~State() {
     EVP_CIPHER_CTX_free(cipher);
@@ -113,16 +114,19 @@
                              int(derived.size()), derived.data()) != 1)
     return false;
   const EVP_CIPHER* type = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  s_->cipher = EVP_CIPHER_CTX_new();
-  if (!s_->cipher || EVP_EncryptInit_ex(s_->cipher, type, nullptr, derived.data(), nullptr) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(s_->cipher, 0);
-  s_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  s_->macCtx = s_->mac ? EVP_MAC_CTX_new(s_->mac) : nullptr;
-  if (!s_->macCtx) return false;
+  auto next = std::make_unique<State>();
+  next->cipher = EVP_CIPHER_CTX_new();
+  if (!next->cipher || EVP_EncryptInit_ex(next->cipher, type, nullptr, derived.data(), nullptr) != 1) return false;
+  EVP_CIPHER_CTX_set_padding(next->cipher, 0);
+  next->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  next->macCtx = next->mac ? EVP_MAC_CTX_new(next->mac) : nullptr;
+  if (!next->macCtx) return false;
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(s_->macCtx, derived.data() + keyLen, keyLen, params) != 1) return false;
+  if (EVP_MAC_init(next->macCtx, derived.data() + keyLen, keyLen, params) != 1) return false;
+  // Installed only when complete; the state of an earlier begin call is freed on return.
+  s_.swap(next);
   std::memcpy(verifier.data(), derived.data() + 2 * keyLen, kVerifierLength);
   OPENSSL_cleanse(derived.data(), derived.size());
   return true;
